The design benchmarks time a complete design of each response at the default setting, but they give no figure for the steps inside it. When a design gets slower or faster, nobody can tell whether the note half, the resonance half, the joining of the two or the response's own arithmetic is responsible. Please report a separate time for each of these steps at the default setting, with the last one given per response. The default setting should come from the panel's start-up values instead of being typed in again. Existing benchmark names must stay as they are.

BM_Design calls zuv::Design for one response at note 80 and resonance 0.2, and that single call is the smallest thing it times. The interface in design/coeffs.h divides the same work into steps: DesignNoteHalf, DesignResonanceHalf, JoinFrontEnd, and one function per response that turns a TDesignFrontEnd into coefficients. The time of BM_Design/LowPass therefore covers several different kinds of arithmetic at once. If that figure moves, nothing in it says which step moved.

The split matters because callers can use the steps separately. The halves exist for callers that design many settings, where the note half depends on the note alone and the resonance half on the resonance alone. The benefit of reusing a half depends on its cost compared with the join and the response functions. A reader can only guess at that proportion when just the complete design is timed.

I want one benchmark for each step, all at the setting BM_Design uses, so that the figures can be read side by side. The two halves have the same shape: one float goes in and a small struct comes out. One function template, BM_FrontEndHalf, can therefore serve both, deducing the struct type from the function pointer. BENCHMARK_CAPTURE gives the two uses the names BM_FrontEndHalf/Note and BM_FrontEndHalf/Resonance. The join takes two structs, so it gets its own function, BM_JoinFrontEnd.

The response step belongs in the loop that already registers BM_Design once per row of zuv::FilterResponses. Each row carries DesignFrom, which is exactly the function to time, so I can pass that pointer to BM_ResponseFrom. I prefer this to passing row.Response and calling zuv::DesignFrom, because that overload has to find the function from the enumerator on every iteration, and the lookup would be counted in the step. Using the table also means that a response added there later gets both benchmarks without further work here.

The registration loop currently starts name with the prefix BM_Design/ and appends the display name without its spaces. With two prefixes, the loop should build only the stripped name and put the prefix on at each registration. For the row named "Low Pass", the loop registers BM_Design/LowPass today. With the new lines it registers BM_Design/LowPass and then BM_ResponseFrom/LowPass. The prefixed string is a temporary, but it lives until the end of the RegisterBenchmark call, and the present code likewise passes a pointer into a string that dies at the end of the loop body.

The names need some care, because a benchmark filter is a regular expression that may match any part of a name. If I called the new ones BM_DesignFrom or BM_DesignNoteHalf, a filter of BM_Design would suddenly select them as well. None of BM_ResponseFrom, BM_FrontEndHalf and BM_JoinFrontEnd contains BM_Design, so that filter picks up none of the new benchmarks. An unfiltered run does print more: the table has four responses, so this setting yields four results today and eleven afterwards, made up of four complete designs, four response steps, two halves and one join.

The default setting is written in BM_Design as the literals 80.0f and 0.2f. Repeating them in three more functions would make it easy for the steps to drift away from the complete design they are compared with. design/panel_grid.h already defines StartCutoff and StartResonance with exactly those float values, and this file includes that header. BM_Design can take its note and resonance from there, as can every step benchmark, and the input of BM_Design does not change.

Each step must time only itself. BM_ResponseFrom computes its TDesignFrontEnd once before the loop, and BM_JoinFrontEnd computes both halves before its loop, so neither includes the cost of the earlier steps. Inside the loops I pass the inputs and the result through benchmark::DoNotOptimize, as BM_Design does with its note, resonance and coefficients. Without that on the inputs, a compiler that can see into the called function could move the call out of the loop. Each iteration counts as one item, which keeps the items-per-second column comparable with BM_Design.

The steps should not be expected to add up exactly to BM_Design. Every benchmark carries its own loop and call overhead, and zuv::Design probably also has to select the response. On short steps the processor can overlap work from neighbouring iterations as well. The figures are good for seeing which step dominates and which one has moved, and that is what is missing. I also considered timing the steps over the whole panel table of 965,604 designs, but this would mix the cost of a step with how often a caller repeats it, so the single default setting is the clearer basis.

There is no result value to assert here, because the benchmarks check no coefficients. What is worth checking is the list of registered names: the four BM_Design names unchanged, a BM_ResponseFrom name for each of the same responses, both halves and the join. A short run of each should finish and report an items-per-second figure. The opening comment of the file and the comment above the registration loop both describe what is measured, so they have to mention the steps too.

@@ -1,4 +1,5 @@
-// The coefficient design: one design of each response, and every panel setting.
+// The coefficient design: one design of each response, the steps it consists of, and every
+// panel setting.
 
 #include "design/filter_response.h"
 #include "design/panel_grid.h"
@@ -13,13 +14,14 @@
 namespace {
 
 using zuv::TBiquadCoeffs;
+using zuv::TDesignFrontEnd;
 using zuv::TFilterResponse;
 
 // One design at the default setting (note 80, resonance 0.2), as the panel makes on each change.
 void BM_Design(benchmark::State& state, TFilterResponse response)
 {
-    float note = 80.0f;
-    float resonance = 0.2f;
+    float note = zuv::StartCutoff;
+    float resonance = zuv::StartResonance;
     for (auto _ : state) {
         benchmark::DoNotOptimize(note);
         benchmark::DoNotOptimize(resonance);
@@ -28,18 +30,63 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-// One benchmark per response of the table, named after its display name without spaces
-// (BM_Design/LowPass, ..., BM_Design/Notch).
+
+// The last step of a design alone: the coefficients of one response from a finished front end,
+// at the default setting.
+void BM_ResponseFrom(benchmark::State& state, TBiquadCoeffs (*designFrom)(const TDesignFrontEnd&))
+{
+    TDesignFrontEnd fe = zuv::DesignFrontEnd(zuv::StartCutoff, zuv::StartResonance);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fe);
+        TBiquadCoeffs c = designFrom(fe);
+        benchmark::DoNotOptimize(c);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// Two benchmarks per response of the table, the whole design and its last step, named after the
+// display name without spaces (BM_Design/LowPass, BM_ResponseFrom/LowPass, ...,
+// BM_Design/Notch, BM_ResponseFrom/Notch).
 const int DesignBenchmarks = [] {
     for (const zuv::TFilterResponseRow& row : zuv::FilterResponses) {
-        std::string name = "BM_Design/";
+        std::string name;
         for (char c : row.Name)
             if (c != ' ')
                 name += c;
-        benchmark::RegisterBenchmark(name.c_str(), BM_Design, row.Response);
+        benchmark::RegisterBenchmark(("BM_Design/" + name).c_str(), BM_Design, row.Response);
+        benchmark::RegisterBenchmark(("BM_ResponseFrom/" + name).c_str(), BM_ResponseFrom, row.DesignFrom);
     }
     return 0;
 }();
+
+// One half of the front end alone, at the default setting: the note half or the resonance half.
+template <class THalf>
+void BM_FrontEndHalf(benchmark::State& state, THalf (*designHalf)(float), float value)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        THalf half = designHalf(value);
+        benchmark::DoNotOptimize(half);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_FrontEndHalf, Note, &zuv::DesignNoteHalf, zuv::StartCutoff);
+BENCHMARK_CAPTURE(BM_FrontEndHalf, Resonance, &zuv::DesignResonanceHalf, zuv::StartResonance);
+
+// The joining of two finished halves alone, at the default setting.
+void BM_JoinFrontEnd(benchmark::State& state)
+{
+    zuv::TNoteHalf noteHalf = zuv::DesignNoteHalf(zuv::StartCutoff);
+    zuv::TResonanceHalf resonanceHalf = zuv::DesignResonanceHalf(zuv::StartResonance);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(noteHalf);
+        benchmark::DoNotOptimize(resonanceHalf);
+        TDesignFrontEnd fe = zuv::JoinFrontEnd(noteHalf, resonanceHalf);
+        benchmark::DoNotOptimize(fe);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_JoinFrontEnd);
 
 constexpr std::int64_t TableDesigns = std::int64_t{zuv::CutoffPositionCount} * zuv::ResonancePositionCount *
                                       static_cast<std::int64_t>(zuv::FilterResponseCount);
